After the settings window closes with OK or Cancel, the tests for company values, user switches, letter paper and automatic numbering read only the tables and the profile. They do not open the window again, so a page that stores a value correctly but loads it wrongly would pass. Please cover what the reopened window shows after OK and after Cancel, including the user's own switches that outlive Cancel. Also cover master data typed but not confirmed, a file dialog that is cancelled, and a chosen background picture that differs from the screen-height default.

The present tests are good at proving what ends up in the store. The Cancel test finishes by asking `company()` for three values, `userValue()` for two and the profile for the background picture. The letter paper test finishes with `company()` for the path and the name, and the numbering test with a stored 0. What a user sees next, the same window opened again, is not looked at after any of these endings.

That leaves a gap between storing and loading. If the address page read Werk from a wrong key, or the master-data page ignored the stored SQL debug switch, the checks at the end of the Cancel test would still hold, because they go to the tables directly. The user would see a wrong window, and possibly confirm it with OK.

The Cancel test shows the gap with values. Werk is stored as "Alt", "Neu" is typed, and after `IDCANCEL` the table holds "Alt" again. Today the test is satisfied there. With the reopened window it also has to find "Alt" in the Werk field, while the telefax switch must read "0" and SQL debug "1", because those two belong to the user and outlive Cancel.

I could add single `TestScript::Text()` checks after each test, but that only looks at the field that the test touched. A field that changes as a side effect would go unseen. I prefer to read a whole page into a map from field name to shown value and compare two maps. The file already compares snapshots this way for the profile files, and a failing `EXPECT_EQ` on maps prints both sides with the names.

The map holds the text of an input and "1" or "0" for a switch. I also mark a disabled control, because the number fields depend on the automatic switch and a page that loads the right text into a wrongly disabled field is still wrong. The readers take only controls that the tests already use. `IsDlgButtonChecked()` and `IsWindowEnabled()` are called on the address page today, so nothing new is needed from the program.

The readers do not switch tabs themselves. The page has to be in front, and a test usually has it there when it wants a snapshot. The one helper that reopens the window reads the address page first, since that is the first tab, then brings up `m_Stammdaten`, reads it and leaves with Cancel, so that the second visit confirms nothing.

I leave the background picture out of the map. Until a picture is chosen, the field follows the screen height, and in the Cancel test the chosen path names a file that the test does not create. Whether loading looks at the file's existence is something I would have to check, so the picture gets a test of its own.

That test uses a height of 600 and chooses `CStammdatenDlg::DefaultBackground(768)`. Before the choice the field must show the default for 600. After Cancel and reopening, still at 600, it must show the picture for 768. Both paths belong to the program's own defaults, and they differ, so a page that falls back to the default cannot pass by accident. The file's checks on the Cancel path already establish that the picture stays chosen after Cancel.

For OK, I want a test that changes fields on both pages: Werk and the telefax switch on the address page, and name, postcode and town on the master-data page. The snapshots are taken just before OK, and the reopened window must show the same. Comparing only these two would also pass if typing had no effect, so the typed values are checked in the snapshots too: "Neu", "0", "Neue Firma", "04109" and "Leipzig". Comparing through the window also means that I need no storage keys for the postcode and the town.

Automatic numbering is switched on in the store before that OK test starts, rather than by a click. Otherwise the number fields would be disabled and Werk could not be typed into. It also keeps the test to what OK keeps, while the numbering test goes on dealing with the switch itself.

The master data follows another rule than Werk: it waits for OK, whereas Werk is written when the field is left. A separate test types a name and a town, moves the focus away and compares the `global` table with a snapshot taken just before the typing. I make that comparison only while the sheet is open. Cancel probably writes values back, and I do not want to depend on how it treats row IDs. After Cancel the stored name and both reopened pages have to be the old ones.

A file dialog left with `IDCANCEL` is the other case where nothing may be kept. The script puts a different path into the dialog before cancelling, so that code which reads the path without looking at the result is caught. This covers the letter paper and the background picture, in the page, in the store after OK, and in the window opened again. The profile entry is compared with its value from before, not with an assumed empty text.

The numbering test ends with a stored 0 after two clicks and OK. I continue from there: the reopened page must show the switch off and all six controls disabled. One click and OK must then store 1, and the next opening must show the switch on and the controls enabled. I check just the switch and the enabled state here, because turning numbering on might well propose a starting number, and that is not what this test is about.

All existing checks stay as they are, and the new ones come after them or in new tests. In the Cancel test the snapshots are taken before the first change on each page, within the opening that is already there, so the sequence of user actions is the same. The opening comment names what the tests cover, so it should mention the reopened window, and `<vector>` is needed for the field lists.

@@ -1,5 +1,6 @@
 // The settings window from korvdesk's menu, on the started application: the address page first,
-// the master-data page last, the focus rule of Enter, what OK and Cancel keep.
+// the master-data page last, the focus rule of Enter, what OK and Cancel keep, and what the window
+// shows when it is opened again.
 #include "addresses/AdresseEinstellungenDlg.h"
 #include "addresses/resource.h"
 #include "core/Datenbank.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using kvafx::TestScript;
 using kvtest::KorvdeskApp;
@@ -84,6 +86,66 @@
     // The page belongs to the open sheet, so the reference must not be used after the sheet has
     // closed.
     static CPropertyPage& adressPage(CEinstellungenDlg& sheet) { return *sheet.m_pAdresseEinstellungen; }
+
+    // What a page shows, by the name of the field: the text of an input, "1" or "0" for a switch,
+    // each with a mark when the control is disabled.
+    using Fields = std::map<std::string, std::string>;
+    struct Field
+    {
+        const char* name;
+        int id;
+        bool isSwitch;
+    };
+    static Fields readFields(CPropertyPage& page, const std::vector<Field>& fields)
+    {
+        Fields shown;
+        for (const Field& f : fields)
+        {
+            std::string& text = shown[f.name];
+            if (f.isSwitch)
+                text = std::to_string(page.IsDlgButtonChecked(f.id));
+            else
+                text = TestScript::Text(page, f.id).str();
+            if (!page.GetDlgItem(f.id)->IsWindowEnabled())
+                text += " (disabled)";
+        }
+        return shown;
+    }
+    // Both readers expect their page in front; they do not change the tab.
+    static Fields adressFields(CEinstellungenDlg& sheet)
+    {
+        return readFields(adressPage(sheet), {
+                                                 {"Kundennummern automatisch", IDC_KUNDENNUMMERN_AUTOMATISCH, true},
+                                                 {"Beginnen mit", IDC_KUNDENNUMMERN_BEGINN, false},
+                                                 {"Werk", IDC_KUNDENNUMMERN_WERK, false},
+                                                 {"Bezirk", IDC_KUNDENNUMMERN_BEZIRK, false},
+                                                 {"Telefax automatisch", IDC_TELEFAX_AUTOMATISCH, true},
+                                             });
+    }
+    // The background picture is left out: it follows the screen height until one is chosen, and
+    // has tests of its own.
+    static Fields stammdatenFields(CEinstellungenDlg& sheet)
+    {
+        return readFields(sheet.m_Stammdaten, {
+                                                  {"Anrede", IDC_STAMMDATEN_ANREDE, false},
+                                                  {"Name", IDC_STAMMDATEN_NAME, false},
+                                                  {"Plz", IDC_STAMMDATEN_PLZ, false},
+                                                  {"Ort", IDC_STAMMDATEN_ORT, false},
+                                                  {"Briefpapier", IDC_STAMMDATEN_BRIEFPAPIER, false},
+                                                  {"Nur Immoass", IDC_STAMMDATEN_NUR_IMMOASS, true},
+                                                  {"SQL-Debug", IDC_STAMMDATEN_SQL_DEBUG, true},
+                                              });
+    }
+    // Opens the sheet once more, compares both pages with the given fields and leaves with Cancel.
+    void expectShownAgain(const Fields& adresse, const Fields& stammdaten)
+    {
+        openSettings([&](CEinstellungenDlg& sheet) {
+            EXPECT_EQ(adressFields(sheet), adresse);
+            showPage(sheet, sheet.m_Stammdaten);
+            EXPECT_EQ(stammdatenFields(sheet), stammdaten);
+            TestScript::Click(sheet, IDCANCEL);
+        });
+    }
     std::string rows(const char* table)
     {
         // NULL is written as '-' because CONCAT_WS drops NULL arguments: a 5 in Betrag and a 5 in
@@ -163,6 +225,36 @@
     EXPECT_EQ(rows("global"), globalBefore);
     EXPECT_EQ(rows("userval"), userBefore);
     EXPECT_EQ(profileFiles(), profileBefore);
+}
+
+// Changes fields on both pages and expects the next opening to show them as they stood at OK.
+TEST_F(Einstellungen, OkKeepsWhatBothPagesShow)
+{
+    // Switched on beforehand, as Werk could not be typed into otherwise.
+    CGlobal().Set("ADRESSEN Kundennummern automatisch vergeben", 1);
+    CGlobal().Set("ADRESSEN Kundennummern Werk", std::string("Alt"));
+    Fields adresse;
+    Fields stammdaten;
+    openSettings([&](CEinstellungenDlg& sheet) {
+        CPropertyPage& page = adressPage(sheet);
+        TestScript::Type(page, IDC_KUNDENNUMMERN_WERK, "Neu");
+        TestScript::Focus(page, IDC_KUNDENNUMMERN_BEZIRK);
+        TestScript::Click(page, IDC_TELEFAX_AUTOMATISCH);
+        adresse = adressFields(sheet);
+        showPage(sheet, sheet.m_Stammdaten);
+        TestScript::Type(sheet.m_Stammdaten, IDC_STAMMDATEN_NAME, "Neue Firma");
+        TestScript::Type(sheet.m_Stammdaten, IDC_STAMMDATEN_PLZ, "04109");
+        TestScript::Type(sheet.m_Stammdaten, IDC_STAMMDATEN_ORT, "Leipzig");
+        stammdaten = stammdatenFields(sheet);
+        TestScript::Click(sheet, IDOK);
+    });
+    // Without these, input that never reached the fields would look like a success below.
+    EXPECT_EQ(adresse["Werk"], "Neu");
+    EXPECT_EQ(adresse["Telefax automatisch"], "0");
+    EXPECT_EQ(stammdaten["Name"], "Neue Firma");
+    EXPECT_EQ(stammdaten["Plz"], "04109");
+    EXPECT_EQ(stammdaten["Ort"], "Leipzig");
+    expectShownAgain(adresse, stammdaten);
 }
 
 TEST_F(Einstellungen, EnterMovesTheFocusOnAndNeverCloses)
@@ -218,6 +310,9 @@
     const unsigned eigeneID = eigene.ID;
     const unsigned chefin = CKvApp::GetCurrentUserID();
     const std::string picture = (m_dir / "hintergrund.jpg").string();
+    // What each page shows before anything is changed on it.
+    Fields adresseShown;
+    Fields stammdatenShown;
 
     // Answers the address search that the button for the own address opens. It is registered
     // beforehand because that search runs while the sheet is open; the record loaded into
@@ -232,6 +327,7 @@
     });
     openSettings([&](CEinstellungenDlg& sheet) {
         CPropertyPage& adresse = adressPage(sheet);
+        adresseShown = adressFields(sheet);
         TestScript::Type(adresse, IDC_KUNDENNUMMERN_WERK, "Neu");
         // Moving the focus away is what stores the typed text. The check that follows proves that
         // "Neu" had reached the database, so that "Alt" at the end is a real restoration.
@@ -241,6 +337,7 @@
         // expected after Cancel.
         TestScript::Click(adresse, IDC_TELEFAX_AUTOMATISCH);
         showPage(sheet, sheet.m_Stammdaten);
+        stammdatenShown = stammdatenFields(sheet);
         TestScript::Click(sheet.m_Stammdaten, IDC_STAMMDATEN_NUR_IMMOASS);
         TestScript::Click(sheet.m_Stammdaten, IDC_STAMMDATEN_EIGENE_ADRESSE);
         EXPECT_EQ(company("STAMMDATEN ID der eigenen Adresse"), std::to_string(eigeneID));
@@ -259,6 +356,12 @@
     // The picture is kept in the application's profile, not in the database, and so is read from
     // there.
     EXPECT_EQ(m_app->GetProfileString("Main", "Hintergrundbild", ""), CString(picture.c_str()));
+
+    // Opened again, the window shows the old state but for the user's own two switches.
+    EXPECT_EQ(adresseShown["Werk"], "Alt");
+    adresseShown["Telefax automatisch"] = "0";
+    stammdatenShown["SQL-Debug"] = "1";
+    expectShownAgain(adresseShown, stammdatenShown);
 }
 
 // Follows one path from the store into the file dialog, from there into the page and at OK back
@@ -287,6 +390,35 @@
     EXPECT_EQ(offered, CString("/briefe/alt.jpg")) << "the stored path is offered as it is";
     EXPECT_EQ(company("STAMMDATEN Briefpapier", "Text"), "/briefe/kopf.jpg");
     EXPECT_EQ(company("STAMMDATEN Name", "Text"), "Neue Firma");
+    openSettings([](CEinstellungenDlg& sheet) {
+        showPage(sheet, sheet.m_Stammdaten);
+        EXPECT_EQ(TestScript::Text(sheet.m_Stammdaten, IDC_STAMMDATEN_BRIEFPAPIER), CString("/briefe/kopf.jpg"));
+        EXPECT_EQ(TestScript::Text(sheet.m_Stammdaten, IDC_STAMMDATEN_NAME), CString("Neue Firma"));
+        TestScript::Click(sheet, IDCANCEL);
+    });
+}
+
+// Unlike the number fields of the address page, the firm's own data is not written when a field
+// is left: without OK nothing of it is kept.
+TEST_F(Einstellungen, MasterDataWaitsForOk)
+{
+    CGlobal().Set("STAMMDATEN Name", std::string("Alte Firma"));
+    Fields adresse;
+    Fields stammdaten;
+    openSettings([&](CEinstellungenDlg& sheet) {
+        adresse = adressFields(sheet);
+        showPage(sheet, sheet.m_Stammdaten);
+        stammdaten = stammdatenFields(sheet);
+        const std::string globalBefore = rows("global");
+        TestScript::Type(sheet.m_Stammdaten, IDC_STAMMDATEN_NAME, "Neue Firma");
+        TestScript::Type(sheet.m_Stammdaten, IDC_STAMMDATEN_ORT, "Leipzig");
+        TestScript::Focus(sheet.m_Stammdaten, IDC_STAMMDATEN_PLZ);
+        EXPECT_EQ(rows("global"), globalBefore) << "nothing is written before OK";
+        TestScript::Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(company("STAMMDATEN Name", "Text"), "Alte Firma");
+    EXPECT_EQ(stammdaten["Name"], "Alte Firma");
+    expectShownAgain(adresse, stammdaten);
 }
 
 // No picture is stored here, so the field shows the default, which is picked by the screen height:
@@ -310,6 +442,62 @@
             TestScript::Click(sheet, IDCANCEL);
         });
     }
+}
+
+// The height asks for one picture and the user chooses the other, so the default cannot be taken
+// for the choice.
+TEST_F(Einstellungen, ChosenBackgroundReplacesTheDefault)
+{
+    CStammdatenDlg::SetScreenHeightSource([] { return 600; });
+    const CString chosen = CStammdatenDlg::DefaultBackground(768);
+    TestScript::OnFileDialog([&chosen](CFileDialog& d) {
+        d.SetPathName(chosen);
+        return IDOK;
+    });
+    openSettings([&chosen](CEinstellungenDlg& sheet) {
+        showPage(sheet, sheet.m_Stammdaten);
+        EXPECT_EQ(TestScript::Text(sheet.m_Stammdaten, IDC_STAMMDATEN_HINTERGRUNDBILD),
+                  CStammdatenDlg::DefaultBackground(600));
+        TestScript::Click(sheet.m_Stammdaten, IDC_STAMMDATEN_HINTERGRUND_WAEHLEN);
+        EXPECT_EQ(TestScript::Text(sheet.m_Stammdaten, IDC_STAMMDATEN_HINTERGRUNDBILD), chosen);
+        TestScript::Click(sheet, IDCANCEL);
+    });
+    openSettings([&chosen](CEinstellungenDlg& sheet) {
+        showPage(sheet, sheet.m_Stammdaten);
+        EXPECT_EQ(TestScript::Text(sheet.m_Stammdaten, IDC_STAMMDATEN_HINTERGRUNDBILD), chosen);
+        TestScript::Click(sheet, IDCANCEL);
+    });
+}
+
+TEST_F(Einstellungen, CancelledFileDialogKeepsThePaths)
+{
+    CGlobal().Set("STAMMDATEN Briefpapier", std::string("/briefe/alt.jpg"));
+    const CString storedPicture = m_app->GetProfileString("Main", "Hintergrundbild", "");
+    // One for the letter paper and one for the background. Each holds another path when it is
+    // cancelled, so taking the path without asking for the answer would be noticed.
+    for (int i = 0; i < 2; ++i)
+        TestScript::OnFileDialog([](CFileDialog& d) {
+            d.SetPathName("/briefe/verworfen.jpg");
+            return IDCANCEL;
+        });
+    CString picture;
+    openSettings([&picture](CEinstellungenDlg& sheet) {
+        showPage(sheet, sheet.m_Stammdaten);
+        picture = TestScript::Text(sheet.m_Stammdaten, IDC_STAMMDATEN_HINTERGRUNDBILD);
+        TestScript::Click(sheet.m_Stammdaten, IDC_STAMMDATEN_BRIEFPAPIER_WAEHLEN);
+        EXPECT_EQ(TestScript::Text(sheet.m_Stammdaten, IDC_STAMMDATEN_BRIEFPAPIER), CString("/briefe/alt.jpg"));
+        TestScript::Click(sheet.m_Stammdaten, IDC_STAMMDATEN_HINTERGRUND_WAEHLEN);
+        EXPECT_EQ(TestScript::Text(sheet.m_Stammdaten, IDC_STAMMDATEN_HINTERGRUNDBILD), picture);
+        TestScript::Click(sheet, IDOK);
+    });
+    EXPECT_EQ(company("STAMMDATEN Briefpapier", "Text"), "/briefe/alt.jpg");
+    EXPECT_EQ(m_app->GetProfileString("Main", "Hintergrundbild", ""), storedPicture);
+    openSettings([&picture](CEinstellungenDlg& sheet) {
+        showPage(sheet, sheet.m_Stammdaten);
+        EXPECT_EQ(TestScript::Text(sheet.m_Stammdaten, IDC_STAMMDATEN_BRIEFPAPIER), CString("/briefe/alt.jpg"));
+        EXPECT_EQ(TestScript::Text(sheet.m_Stammdaten, IDC_STAMMDATEN_HINTERGRUNDBILD), picture);
+        TestScript::Click(sheet, IDCANCEL);
+    });
 }
 
 TEST_F(Einstellungen, NumberingFieldsFollowTheAutomaticSwitch)
@@ -335,4 +523,23 @@
         TestScript::Click(sheet, IDOK);
     });
     EXPECT_EQ(company("ADRESSEN Kundennummern automatisch vergeben"), "0");
-}
+
+    // The controls follow the stored switch on loading as they follow the click: first the
+    // stored 0, then a 1 confirmed with OK.
+    openSettings([&](CEinstellungenDlg& sheet) {
+        CPropertyPage& page = adressPage(sheet);
+        EXPECT_EQ(page.IsDlgButtonChecked(IDC_KUNDENNUMMERN_AUTOMATISCH), 0u);
+        for (int id : numbering)
+            EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
+        TestScript::Click(page, IDC_KUNDENNUMMERN_AUTOMATISCH);
+        TestScript::Click(sheet, IDOK);
+    });
+    EXPECT_EQ(company("ADRESSEN Kundennummern automatisch vergeben"), "1");
+    openSettings([&](CEinstellungenDlg& sheet) {
+        CPropertyPage& page = adressPage(sheet);
+        EXPECT_EQ(page.IsDlgButtonChecked(IDC_KUNDENNUMMERN_AUTOMATISCH), 1u);
+        for (int id : numbering)
+            EXPECT_TRUE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
+        TestScript::Click(sheet, IDCANCEL);
+    });
+}
